On a terminal with fewer rows than the running build drives, the bottom rows are never shown, and the cursor disappears when it moves there. On a 24-line window, users type blind on row 25. The display should follow a visible cursor down so that its row can be seen.

`terminalFlush` sets `rows` to the smaller of `consoleState.screenRows` and `LINES`, then always copies video rows 0 to `rows - 1` to the same terminal lines. Builds drive 25 or 43 rows, so a common 24-line window is already one row short. With 25 screen rows, 24 lines and the cursor at row 24 (counted from 0), the loop stops at row 23. The test `row < rows` then fails, so `visible` becomes 0 and the cursor is hidden. A prompt on that row can be neither read nor typed into with any feedback.

I choose the first video row to show on each flush, from the cursor alone. While the cursor is above row `rows`, is hidden, or is outside the driven screen, that first row is 0 and the picture is the same as now. Otherwise it is the smallest offset that brings the cursor's row onto the last line. In the example the offset is 1, so the terminal shows video rows 1 to 24 and the cursor lands on line 23. With 43 screen rows and the cursor at row 30, the offset is 7 and rows 7 to 30 appear. I considered remembering the offset and scrolling back only when the cursor leaves the top of the view. However, after one visit to the bottom row, the top row would stay out of sight until the cursor reached it again. Recomputing the offset brings the top back as soon as the cursor moves up.

The shadow needs care. `term.shadow` stands for what the terminal shows, so I keep it indexed by terminal position and compare each entry with the video cell at the shifted row. A change of offset then resends exactly the cells that differ, with no extra state and no need to forget the whole screen. The cursor row has to be shifted by the same offset before the visibility test. A resize needs nothing more, because `handleResize` probably ends in a flush, which picks the offset again.

When the terminal has at least `screenRows` lines, a cursor inside the screen always satisfies `row < rows`, so the offset is 0. Columns past the terminal's width are still cut off, and a cursor there stays hidden. A test should use a 24-line pseudo-terminal, write text on the last of 25 rows, and check that the text and cursor appear when the cursor moves there. It should also check that the first row returns when the cursor goes back up, and that a hidden cursor leaves the view at the top.

@@ -515,6 +515,15 @@
     return start > end || end - start >= 2;
 }
 
+// The video row on the terminal's first line. A terminal with fewer rows
+// than the screen shows the top of it or, when a visible cursor stands
+// further down, the rows that end with the cursor's.
+int firstShownRow(int rows) {
+    int row = biosCursor.row;
+    if (!biosCursor.visible || row < rows || row >= consoleState.screenRows) return 0;
+    return row - rows + 1;
+}
+
 void handleResize() {
     char drain[64];
     while (read(term.resizePipe[0], drain, sizeof drain) > 0) {
@@ -802,17 +811,19 @@
     term.lastFlushMs = nowMs();
     int rows = std::min(consoleState.screenRows, LINES);
     int cols = std::min(VideoColumns, COLS);
+    int top = firstShownRow(rows);
     bool changed = false;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            int i = row * VideoColumns + col;
-            if (term.shadow[i] == videoMemory[i]) continue;
-            drawCell(row, col, videoMemory[i]);
-            term.shadow[i] = videoMemory[i];
+            int i = row * VideoColumns + col;  // the shadow goes by terminal line
+            uint16_t word = videoMemory[(top + row) * VideoColumns + col];
+            if (term.shadow[i] == word) continue;
+            drawCell(row, col, word);
+            term.shadow[i] = word;
             changed = true;
         }
     }
-    int row = biosCursor.row;
+    int row = biosCursor.row - top;
     int col = biosCursor.col;
     int visible = biosCursor.visible && row >= 0 && row < rows && col >= 0 && col < cols ? 1 : 0;
     if (!visible) row = col = 0;
